The tests for members named twice in a JSON object check decoding and argument lookup separately. The lookup is tried only on a request filled in by hand, so nothing shows that a repeat in a page's payload text makes the right argument fail. Decoding is tried with a single payload that has one repeat. Please cover the whole way from payload text to refused argument on the message and protocol paths, payloads with several repeats or none, and arguments read as a type their value does not have. The existing expectations must stay.

The file comment describes a chain. The reader finds the repeat, `decode_message` and `decode_protocol_body` pass on pointers in `repeated_members`, and `Call` compares those pointers with the argument it is asked for. The same comment admits that the last stage works on a `Request` filled in by hand. So each link is tested on its own, but no test joins the last two.

That matters because the links agree only through a string format. The decoders must write pointers that start at the payload, and `Call` must read them as starting at the argument name. If both sides drifted, for example if the message path began to report `/payload/options/title`, someone could update the decoder's expectation and leave the hand-written pointers alone. The tests would then pass while a page's repeated member went unnoticed.

The decoding test itself is narrow. It feeds one payload, `{"options": {"title": "a", "title": "b"}}`, to each path and expects `/options/title`. A decoder that passed on just the first pointer would satisfy it, and so would one that reported a repeat for a payload that has none. Neither mistake is likely, but both are cheap to rule out.

To join the stages I need the same payload text decoded by both paths in more than one test. At present the message text, the header list and the two-step protocol decoding all sit inside one test body. Copying them into a second test would leave two places to keep equal, so I move them into two small functions, `by_message` and `by_protocol`. Each takes the payload text and returns a `Request` or an error text. Both give the same return type, so a small table, `payload_paths`, can name them and a test can loop over it.

The protocol side fails with an `HttpFailure` and the message side with a plain string. I reduce the former to its `text`, because these tests use the error only to explain a failed assertion. The present test streams exactly that field when the protocol body is refused, so nothing useful is lost. A failure while decoding the head now carries its text as well, where today's assertion on the head says nothing more.

The decoding test then becomes a table of payloads. The first row is today's payload with today's expectation, so that check stays on both paths. The message that wraps it has the same members in the same order, with the payload last, and differs in whitespace alone.

The second row is `{"cmd": 1, "cmd": 2, "payload": {"x": 1, "x": 2}}`, with `/cmd` and `/payload/x` expected in that order. Its names are chosen on purpose, because `cmd` and `payload` are also members of a message. On the message path the second `cmd` lies at `/payload/cmd` in the full text, so it must be reported as `/cmd` and must not be taken for a repeat of the message's own `cmd`. The nested one lies at `/payload/payload/x`, and the result is right only if the leading `/payload` is dropped once. The order follows from the documented contract of the reader, which lists repeats in the order they are met.

The third row gives `title` once and expects an empty list. Without such a row, a decoder that always reported something for `options` would go unnoticed here.

For the lookup with a hand-filled request, I add three rows to the existing table. `Call` walks the pointers in order, skips those that belong to other arguments and stops at the first that fits. With `/flag` followed by `/options/title`, asking for `options` must still give the text about the field `title`. With `/options/title` followed by `/options/schedule`, the text must name `title`, since it comes first. With `/flag/options`, the name `options` is a field inside `flag`, so the argument `options` is accepted and the expected error is empty.

That test is also about refusal whatever the type, yet its loop asks for `options` as `nlohmann::json` alone, which accepts any value. `Call::required` looks for the repeat before it decodes the value, so asking for a `bool` must give the same message although `options` holds an object. If the two steps were swapped, a page developer would probably be told about a wrong type, and the real cause would stay hidden. I check this just for rows that expect an error, because in the accepted rows the `bool` request should fail for its type, with a text these tests are not about.

The joined test uses one payload in which two arguments hold a repeat and one does not. `options` contains `{"schedule": {"at": 1, "at": 2}}`, `flag` is given as `true` and then as `null`, and `id` is 7. On either path, asking for `options` must say that the field `schedule.at` is given more than once. Asking for `flag` as an optional `bool` must say that it is given more than once, even though its last value is null. Asking for `id` as `std::uint32_t` must give 7, because a repeat elsewhere in the payload costs that argument nothing.

I considered replacing the hand-filled request altogether, but it has a use of its own. It can hold pointers such as `/options/schedule/at/a~1b` without a text that produces them, so a failure there points at `Call` and not at a decoder. I therefore keep it and put the joined test after it. The file comment has to say so, since its present sentence about the last stage would become false.

I take `id` from decoded text and not from the hand-built payload for a reason. A number written as a C++ `int` literal is stored by `nlohmann::json` as a signed integer, while a parsed 7 is stored as unsigned, and a decoder for `std::uint32_t` might tell them apart. The parsed form is the one a page's call really has.

The new functions use `std::expected`, `std::uint8_t`, `std::string_view`, `std::get` and `std::move`, so I include the standard headers for these directly next to `<vector>`. Nothing outside the tests has to change, because the expectations follow from what the decoders document and from how `Call` is written. Each loop over the paths sets a trace with the path's name, so a failure tells whether the message side or the protocol side is at fault.

@@ -2,9 +2,9 @@
  * Checks how a member named twice in one JSON object is found, carried along and refused.
  * `parse_json_noting_repeats` returns the value together with a JSON Pointer to the repeat;
  * `decode_message` and `decode_protocol_body` hand such pointers on in `repeated_members`; `Call`
- * compares them with the argument it is asked for. The tests take these stages in that order, the
- * last one with a `Request` filled in by hand. A repeat among a message's own members ends sooner,
- * in `decode_message`.
+ * compares them with the argument it is asked for. The tests take these stages in that order, `Call`
+ * first with a `Request` filled in by hand and then with requests decoded from text on both paths. A
+ * repeat among a message's own members ends sooner, in `decode_message`.
  */
 #include "runtime/bridge/command.h"
 #include "runtime/bridge/json_text.h"
@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // A JSON reader keeps one value per member name, so a text that names a member
@@ -23,6 +29,36 @@
 namespace {
 
     using Pointers = std::vector<std::string>;
+
+    Caller const calling_page { "main", "main", "http://localhost:3000/" };
+
+    // One call with the given payload text, as each path decodes it; the error is the refusal's text.
+    std::expected<Request, std::string> by_message(std::string_view payload)
+    {
+        return decode_message(R"({"cmd": "c", "callback": 1, "error": 2, "invokeKey": "k", "payload": )"
+                + std::string(payload) + "}",
+            calling_page);
+    }
+
+    std::expected<Request, std::string> by_protocol(std::string_view payload)
+    {
+        std::vector<HeaderView> const headers { { "Content-Type", "application/json" }, { "Pavo-Callback", "1" },
+            { "Pavo-Error", "2" }, { "Pavo-Invoke-Key", "k" }, { "Origin", "http://localhost:3000" } };
+        auto head = decode_protocol_head("POST", "/c", headers);
+        if (!head)
+            return std::unexpected(head.error().text);
+        auto request = decode_protocol_body(std::get<ProtocolHead>(std::move(*head)),
+            { reinterpret_cast<std::uint8_t const*>(payload.data()), payload.size() }, calling_page);
+        if (!request)
+            return std::unexpected(request.error().text);
+        return std::move(*request);
+    }
+
+    struct PayloadPath {
+        char const* name;
+        std::expected<Request, std::string> (*decode)(std::string_view payload);
+    };
+    constexpr PayloadPath payload_paths[] = { { "message", by_message }, { "protocol", by_protocol } };
 
     TEST(RepeatedMembers, TheReaderPointsAtEachRepeatAndKeepsTheLastValue)
     {
@@ -70,25 +106,27 @@
 
     TEST(RepeatedMembers, BothPathsHandTheCommandThePayloadsRepeats)
     {
-        Caller const caller { "main", "main", "http://localhost:3000/" };
+        struct Case {
+            char const* payload;
+            Pointers repeats;
+        };
         // The pointer starts at the payload, not at the message: the second `title` lies at
-        // `/payload/options/title` in this text and is reported as `/options/title`. The protocol
-        // path below gives the same form, as its body is the payload itself.
-        auto const message = decode_message(R"({"cmd": "c", "callback": 1, "error": 2, "invokeKey": "k",
-            "payload": {"options": {"title": "a", "title": "b"}}})",
-            caller);
-        ASSERT_TRUE(message.has_value()) << message.error();
-        EXPECT_EQ(message->repeated_members, Pointers { "/options/title" });
-
-        std::vector<HeaderView> const headers { { "Content-Type", "application/json" }, { "Pavo-Callback", "1" },
-            { "Pavo-Error", "2" }, { "Pavo-Invoke-Key", "k" }, { "Origin", "http://localhost:3000" } };
-        auto head = decode_protocol_head("POST", "/c", headers);
-        ASSERT_TRUE(head.has_value());
-        std::string_view const body = R"({"options": {"title": "a", "title": "b"}})";
-        auto const request = decode_protocol_body(std::get<ProtocolHead>(std::move(*head)),
-            { reinterpret_cast<std::uint8_t const*>(body.data()), body.size() }, caller);
-        ASSERT_TRUE(request.has_value()) << request.error().text;
-        EXPECT_EQ(request->repeated_members, Pointers { "/options/title" });
+        // `/payload/options/title` in the message and is reported as `/options/title`. The protocol
+        // path gives the same form, as its body is the payload itself.
+        for (auto const& c : std::vector<Case> {
+                 { R"({"options": {"title": "a", "title": "b"}})", { "/options/title" } },
+                 // Names that a message uses for its own members are ordinary ones in a payload.
+                 { R"({"cmd": 1, "cmd": 2, "payload": {"x": 1, "x": 2}})", { "/cmd", "/payload/x" } },
+                 { R"({"options": {"title": "b"}})", {} },
+             }) {
+            SCOPED_TRACE(c.payload);
+            for (auto const& path : payload_paths) {
+                SCOPED_TRACE(path.name);
+                auto const request = path.decode(c.payload);
+                ASSERT_TRUE(request.has_value()) << request.error();
+                EXPECT_EQ(request->repeated_members, c.repeats);
+            }
+        }
     }
 
     TEST(RepeatedMembers, AMessageThatRepeatsOneOfItsOwnMembersIsRefused)
@@ -143,6 +181,13 @@
                  { { "/options/schedule/at/a~1b" },
                      "invalid args `options` for command `notify`: the field `schedule.at.a/b` is given more than "
                      "once" },
+                 // Another argument's repeat does not hide this one's; of two here, the first is named.
+                 { { "/flag", "/options/title" },
+                     "invalid args `options` for command `notify`: the field `title` is given more than once" },
+                 { { "/options/title", "/options/schedule" },
+                     "invalid args `options` for command `notify`: the field `title` is given more than once" },
+                 // A field that shares the argument's name belongs to the argument around it.
+                 { { "/flag/options" }, "" },
              }) {
             SCOPED_TRACE(c.options_error);
             request.repeated_members = c.repeats;
@@ -153,6 +198,12 @@
             auto const optional = call.optional<nlohmann::json>("options");
             EXPECT_EQ(required ? "" : required.error().message, c.options_error);
             EXPECT_EQ(optional ? "" : optional.error().message, c.options_error);
+            // An object is no bool, yet the repeat is what gets reported: it is looked for first.
+            if (!c.options_error.empty()) {
+                auto const as_bool = call.required<bool>("options");
+                ASSERT_FALSE(as_bool.has_value());
+                EXPECT_EQ(as_bool.error().message, c.options_error);
+            }
         }
 
         // A repeat whose last value is null still counts: the first was not.
@@ -165,5 +216,29 @@
         EXPECT_EQ(flag.error().message, "invalid args `flag` for command `notify`: given more than once");
     }
 
+    TEST(RepeatedMembers, ARepeatInThePayloadsTextRefusesTheArgumentThatHoldsIt)
+    {
+        test::FakeApp app;
+        for (auto const& path : payload_paths) {
+            SCOPED_TRACE(path.name);
+            auto const request = path.decode(
+                R"({"id": 7, "options": {"schedule": {"at": 1, "at": 2}}, "flag": true, "flag": null})");
+            ASSERT_TRUE(request.has_value()) << request.error();
+            Call const call(app, *request, "notify", nullptr);
+
+            auto const options = call.required<nlohmann::json>("options");
+            ASSERT_FALSE(options.has_value());
+            EXPECT_EQ(options.error().message,
+                "invalid args `options` for command `notify`: the field `schedule.at` is given more than once");
+            auto const flag = call.optional<bool>("flag");
+            ASSERT_FALSE(flag.has_value());
+            EXPECT_EQ(flag.error().message, "invalid args `flag` for command `notify`: given more than once");
+            // An argument without a repeat is still read from the same payload.
+            auto const id = call.required<std::uint32_t>("id");
+            ASSERT_TRUE(id.has_value()) << id.error().message;
+            EXPECT_EQ(*id, 7u);
+        }
+    }
+
 } // namespace
 } // namespace pavo::runtime::bridge
